The read and write paths on the serial line repeat the same judgements in slightly different words: whether a non-blocking call merely has to wait, which `poll()` events mean the line is gone, and which error a lost line reports. The last of these is hard to follow in `readSome()`, where a nested conditional tests `errno` again after the branch above it has already done so. Please simplify `writeAll()`, `readSome()` and `readMore()` so that these rules cannot drift apart. Outcomes, sizes, error values and the order of checks must stay exactly as they are for callers.

The three functions that move bytes on the line, `writeAll()`, `readSome()` and `readMore()`, each decide for themselves what a failed call means. The test for `EAGAIN` or `EWOULDBLOCK` is written out four times: once in `writeAll()`, twice in `readSome()` and once in `readMore()`. The mask of `POLLERR`, `POLLHUP` and `POLLNVAL` is written twice, with its members in a different order each time. None of this is wrong today, but a correction to one copy could easily miss the others.

The hardest piece to read is the end of `readSome()`. One condition continues the loop when the read would block and `poll()` reports none of the three events. Whatever falls past it is `Lost`, and its error comes from a nested conditional: `kHungUp` for a return of 0, `EIO` if `errno` says the read would block, and `errno` otherwise. The `EIO` case only makes sense if the reader remembers that the previous condition has already let the harmless would-block case go. That connection is implicit, and I want the control flow to state it.

The second source of noise is the mutable `result`. `readSome()` declares it before the loop, and each exit sets one or two of its fields and then returns it. Nothing is carried from one iteration to the next, because every assignment is directly followed by a return. The variable therefore suggests state that does not exist. `ReadResult` is a plain aggregate of outcome, size and error, so each exit can return its three values at once, and the declaration can go.

I plan three small file-local names next to `writeAll()`. `kGoneEvents` holds the `poll()` mask. `wouldBlock()` answers the `errno` question. `lostLine()` turns the return value of a failed `read()` into a `Lost` result, with `kHungUp` for 0 and `errno` for a negative value, together with the number of bytes that arrived before it. They sit in the unnamed namespace, so the header and its callers are untouched.

I considered going further and putting the whole read step, including the `EINTR` retry, into one helper shared by both readers. The two loops differ in a way that matters, though. After an interrupted read, `readSome()` goes back to `poll()`, which looks at `wakeFd` and the deadline again, whereas `readMore()` simply reads again. A helper that retried internally would skip that second look in `readSome()`. The reader thread passes a stop pipe as `wakeFd`, so I prefer to leave both retries where they are and share only the judgements that really are identical.

In `readSome()` the would-block case becomes a block of its own. Inside it, a clear `kGoneEvents` mask means another round of waiting, and anything else returns `Lost` with `EIO`. Past that block, only end of file and genuine read errors remain, and `lostLine(got, 0)` covers both. Take a read that returns -1 with `EAGAIN`. If `revents` is `POLLIN` alone, the present code continues, and so does the new code. If `revents` is `POLLIN | POLLHUP`, the present code falls through to the nested conditional and reports `EIO`, and the new code returns `EIO` from inside the block. The comment about spinning moves above the block, since it explains why that case must not wait again.

A failure of `poll()` itself is also `Lost`, but I build that result directly instead of calling `lostLine()`. The helper is defined in terms of what `read()` returned, and passing it the return value of `poll()` would give the right number for a confusing reason. The `EIO` result is direct as well, because `errno` holds `EAGAIN` at that point and must not reach the caller. So `lostLine()` has one caller in each reader, and each of those calls answers the same question.

`readMore()` can lose its `result` too. The parameter `got` already is the number of bytes in the buffer, and it is passed by value, so the loop can advance it directly. The interrupted and would-block cases come first, then `lostLine(more, got)` for whatever else is not positive, and after that the successful read updates `last` and `got`. Moving the success case to the end is safe because the `errno` checks apply only when `more` is negative, so a stale `errno` cannot affect a read that returned data.

As an example, take a 16384-byte buffer and a first read of 4095 bytes, which is the full terminal chunk. The remaining 12289 bytes are enough room, so the loop reads again. Suppose this read returns 4095 and the next one returns 0. Today `result.size` goes to 8190, and the function leaves the loop with `Lost`, that size and `kHungUp`. With the new loop `got` goes to 8190, and `lostLine(0, 8190)` gives the same three values. If the last read fails with `EAGAIN` instead, both versions report `Data` with 8190.

The point to watch is `errno`, since `lostLine()` reads it after the checks that precede it. Those checks are `wouldBlock()` and the plain comparison with `EINTR`, and neither makes a system call, so the value from `read()` is still intact. In `writeAll()` the negated condition keeps its meaning: a negative return that would not block is a port failure with `errno`, and a write of 0 bytes still falls through to waiting.

Callers should notice nothing. The start of a run and the reader thread both call `readSome()`, and both get the same outcomes and error values as before. `millisecondsUntil()` still decides the timeout, and the wake descriptor is still examined before the timeout and before any read. The order of those checks matters when several things happen at once, so I leave it alone.

The existing unit test that drives `readMore()` through a descriptor pair should pass unchanged. The results worth pinning are the ones that share `lostLine()`: end of file right after a full chunk should give `Lost`, `kHungUp` and the bytes already taken, while an empty but open descriptor should give `Data`. For `readSome()`, closing the other end of a pipe with nothing buffered should give `Lost` with `kHungUp`. The `EIO` branch needs a hang-up combined with a read that would block, which is probably awkward to provoke with a pipe, so that branch relies on careful reading.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// The poll() events that tell of a line that is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether errno says that a non-blocking call only found nothing to read, or
+// no room to write.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The result of a read() that found the line gone: got is what it returned,
+// 0 at end of file or a hang-up, negative for an error in errno; size is the
+// number of bytes that came before.
+ReadResult lostLine(ssize_t got, std::size_t size)
+{
+    return {ReadResult::Outcome::Lost, size, got == 0 ? kHungUp : errno};
+}
+
 // Writes all of data to a non-blocking descriptor, waiting for room until
 // the deadline (ETIMEDOUT then). step names the failure.
 Status writeAll(int fd, std::string_view data, Clock::time_point deadline, const std::string &step)
@@ -137,7 +155,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (written < 0 && !wouldBlock())
             return Status::portFailure(step, errno);
         // No room (or a write of nothing): wait for the line to drain.
         const int wait = millisecondsUntil(deadline);
@@ -147,7 +165,7 @@
         const int ready = poll(&pfd, 1, wait);
         if (ready < 0 && errno != EINTR)
             return Status::portFailure(step, errno);
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready > 0 && (pfd.revents & kGoneEvents) != 0)
             return Status::portFailure(step, EIO);
     }
     return Status::success();
@@ -166,7 +184,6 @@
 
 ReadResult readSome(int fd, char *buffer, std::size_t size, Clock::time_point deadline, int wakeFd)
 {
-    ReadResult result;
     for (;;) {
         const bool forever = deadline == Clock::time_point::max();
         const int wait = forever ? -1 : millisecondsUntil(deadline);
@@ -175,39 +192,30 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            result.outcome = ReadResult::Outcome::Lost;
-            result.error = errno;
-            return result;
-        }
-        if (wakeFd >= 0 && fds[1].revents != 0) {
-            result.outcome = ReadResult::Outcome::Woken;
-            return result;
-        }
+            return {ReadResult::Outcome::Lost, 0, errno};
+        }
+        if (wakeFd >= 0 && fds[1].revents != 0)
+            return {ReadResult::Outcome::Woken, 0, 0};
         if (ready == 0) {
             // poll's wait is in whole milliseconds and capped: look at the
             // clock, not at poll, to tell whether the deadline has come.
-            if (!forever && millisecondsUntil(deadline) == 0) {
-                result.outcome = ReadResult::Outcome::TimedOut;
-                return result;
-            }
+            if (!forever && millisecondsUntil(deadline) == 0)
+                return {ReadResult::Outcome::TimedOut, 0, 0};
             continue;
         }
         const ssize_t got = ::read(fd, buffer, size);
-        if (got > 0) {
-            result.outcome = ReadResult::Outcome::Data;
-            result.size = static_cast<std::size_t>(got);
-            return result;
-        }
+        if (got > 0)
+            return {ReadResult::Outcome::Data, static_cast<std::size_t>(got), 0};
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-            continue;
-        // End of file, a hang-up, or an error: waiting on the line again
-        // would only spin.
-        result.outcome = ReadResult::Outcome::Lost;
-        result.error = got == 0 ? kHungUp : (errno == EAGAIN || errno == EWOULDBLOCK ? EIO : errno);
-        return result;
+        // After a hang-up or an error on the line, as after end of file,
+        // waiting on it again would only spin.
+        if (got < 0 && wouldBlock()) {
+            if ((fds[0].revents & kGoneEvents) == 0)
+                continue;
+            return {ReadResult::Outcome::Lost, 0, EIO};
+        }
+        return lostLine(got, 0);
     }
 }
 
@@ -216,27 +224,19 @@
     // A terminal hands on at most its line buffer, 4 KiB less one, per read
     // while it is filling; a read that returns less has emptied it, and one
     // more would mostly say EAGAIN.
-    ReadResult result;
-    result.outcome = ReadResult::Outcome::Data;
-    result.size = got;
     std::size_t last = got;
-    while (last >= kTerminalChunk && size - result.size >= kTerminalChunk) {
-        const ssize_t more = ::read(fd, buffer + result.size, size - result.size);
-        if (more > 0) {
-            result.size += static_cast<std::size_t>(more);
-            last = static_cast<std::size_t>(more);
-            continue;
-        }
+    while (last >= kTerminalChunk && size - got >= kTerminalChunk) {
+        const ssize_t more = ::read(fd, buffer + got, size - got);
         if (more < 0 && errno == EINTR)
             continue;
-        if (more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (more < 0 && wouldBlock())
             break;
-        // End of file, a hang-up or an error, as in readSome().
-        result.outcome = ReadResult::Outcome::Lost;
-        result.error = more == 0 ? kHungUp : errno;
-        break;
-    }
-    return result;
+        if (more <= 0)
+            return lostLine(more, got);
+        last = static_cast<std::size_t>(more);
+        got += last;
+    }
+    return {ReadResult::Outcome::Data, got, 0};
 }
 
 } // namespace tarvik::sp
